When a run does not meet its scenario, the messages on standard error do not explain how the program ended. If the time limit stops the application during a step, the message only says that the application ended before that step. It mentions neither the limit nor where that limit comes from. A crash shows up as a bare number such as 139, and a program that dies before it uses the device gets no explanation. The messages about unfinished, finished but timed-out, or unplayed steps, and about an unexpected exit status, should tell this. Exit statuses must stay as they are.

The judging code knows more about the end of a run than it prints. `judgeSteps` gets the whole `RunEnd`, which has the exit status and `isTimedOut`, yet its messages use little of that. For a step that was still awaited, the text is always that the application ended before this, which was waited for since so many ms. That text is the same whether the program returned 0, crashed, or was stopped at the time limit.

The time-out is the most misleading case. Someone who reads that the application ended before the step will look for an early exit in the program, although the program was still running when its time was up. The message for `Outcome::Passed` does say that the application did not end, but it does not give the limit either. The reader cannot tell from it whether 60 seconds or 2 seconds had gone by.

The second gap is the exit status. `judgeStatus` prints the number alone, so a segmentation fault appears as 139, and the reader has to subtract 128 and look up signal 11. If a step was still being waited for, even that number is missing from the judgement, because `judge` returns as soon as `judgeSteps` gives a status other than 0. The same holds for `Outcome::Unplayed`: a program that crashes during its start is only said to have used no device.

I want one description of the ending, which `judgeSteps` attaches to its three messages. `howItEnded` returns a clause that starts with a semicolon, or an empty string when the program ended by itself with 0. In that last case there is nothing to explain, and the present messages are already accurate. Because the clause comes at the end, the existing wording remains intact in front of it, so a check that looks for that wording inside the output still succeeds.

`RunEnd` also carries `how`, which is described as a sentence about the ending, and printing it would be shorter. I decide against it because the supervisor is documented to report how the program ended, so `how` probably repeats text that is already on the screen. Also, a complete sentence does not fit well behind a semicolon. What the judgement can add is the connection to the scenario, namely which limit applied and who chose it, and a sentence about the process alone probably does not have that.

The limit in force is `request.timeout`. `run.cpp` calls `adoptHeader` on the same request that it later hands to `judge`, so the value from the scenario or the default has already been filled in by then. Its origin is not stored, but it can be derived by comparison. If it equals `scenario.limit`, the scenario sets it. If the scenario has no limit, the device is not on the panel and the value is `kDefaultLimit`, it is the default. Otherwise it comes from the command line.

This derivation has one ambiguity. A user may pass a time limit on the command line that equals the scenario's value or the default. The clause then names the scenario or the default, which is still a true statement about that number, so I word it as "which the scenario sets" and "which is the default". The panel needs its own condition because a run on the panel has no limit by default, so 60 seconds there can only have been asked for. Comparing the doubles exactly is safe, since the value is copied and not computed.

For signals I use the convention behind `kDeathBySignal`: 128 plus the signal's number. `statusText` adds the signal only when the difference is above 0 and below `NSIG`, so 128 itself and a status such as 255 remain plain numbers. A program can also return 139 on its own, and the status alone does not distinguish that from a crash. The text therefore says that the number stands for the signal, not that the signal killed the program. The name and meaning come from `describe`, which `tools/process/process.h` declares, so I include that header directly, and `<csignal>` for `NSIG`.

Take a step that is awaited since 1234.6 ms in a scenario without a limit, when the run is stopped after 60 seconds. Today the message ends with "which was waited for since 1235 ms". With the new clause it continues with "; the application was ended at the time limit of 60 s, which is the default". If the scenario sets 1.5 seconds, `%g` prints 1.5, and the origin reads "which the scenario sets".

Now take a program that finishes all its steps and then crashes with 139, in a scenario without a status line. At present the message ends with "expect status 0: it is 139". Afterwards it ends with "it is 139, which stands for signal 11: " and the description of signal 11. An ordinary wrong status such as 1 still gives "it is 1", because 1 is below 128 and `statusText` returns just the number.

Nothing changes in the returned values. `judge` still hands back `end.status` after a time-out and the status from `judgeSteps` otherwise, and `fail` still yields `kFailed`. `judgeSteps` needs the scenario as an additional parameter, and I put it first to match the order in `judgeStatus`. `Outcome::Failed` keeps returning without a message of its own, since `Verdict` documents that the reason has already been printed.

A test should pin down the awaited step for a time-out with the default limit, with a limit from the scenario and with one from the command line. It should also cover an awaited step and an unplayed scenario whose program dies by a signal, and confirm that an ending with status 0 leaves both messages as they are today. For the status check, 1, 128 and 139 are enough to cover both sides of the boundary. Each time-out case should also assert that the run still returns 124.

@@ -8,6 +8,7 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "simulator/scenario/recorder.h"
 #include "simulator/scenario/verdict.h"
 #include "tools/process/exit_status.h"
+#include "tools/process/process.h"
 
 namespace fs = std::filesystem;
 
@@ -40,15 +42,58 @@
     return kFailed;
 }
 
+// The number and, when it is 128 + n for a signal n, that signal. A program can also return such a
+// number by itself, so the text only says what it stands for.
+std::string statusText(int status) {
+    const int signal = status - kDeathBySignal;
+    if (signal <= 0 || signal >= NSIG) {
+        return std::to_string(status);
+    }
+    return std::to_string(status) + ", which stands for signal " + std::to_string(signal) + ": " +
+           describe(signal);
+}
+
+// Where the time limit of the run comes from, so that the reader knows where to change it. The
+// request has been completed by adoptHeader, so the origin is found by comparing the values.
+std::string limitOrigin(const Scenario& scenario, const RunRequest& request) {
+    if (scenario.limit == request.timeout) {
+        return "which the scenario sets";
+    }
+    // A device on the panel has no limit by default.
+    if (!scenario.limit && !request.panel && request.timeout == tavsim::kDefaultLimit) {
+        return "which is the default";
+    }
+    return "which the command line sets";
+}
+
+// How the program ended, to be put behind the message of an unmet expectation. Empty when it ended
+// by itself with 0, as there is nothing to explain then.
+std::string howItEnded(const Scenario& scenario, const RunRequest& request, const RunEnd& end) {
+    if (end.isTimedOut) {
+        char limit[32];
+        // Without needless zeros, e.g. 60 or 1.5.
+        std::snprintf(limit, sizeof limit, "%g", request.timeout);
+        return std::string("; the application was ended at the time limit of ") + limit + " s, " +
+               limitOrigin(scenario, request);
+    }
+    if (end.status == 0) {
+        return {};
+    }
+    return "; the exit status is " + statusText(end.status);
+}
+
 // Passed counts as a success only when the program ended by itself; a timed-out run fails with an
-// explanation.
-int judgeSteps(const RunRequest& request, const Verdict& verdict, const RunEnd& end) {
+// explanation. Each message printed here also tells how the program ended, unless that was with 0.
+int judgeSteps(const Scenario& scenario, const RunRequest& request, const Verdict& verdict,
+               const RunEnd& end) {
+    const std::string ending = howItEnded(scenario, request, end);
     switch (verdict.outcome) {
     case Outcome::Passed:
         return end.isTimedOut
                    ? fail(request.scenario +
                           ": all its steps were done, but the application did not end; one whose "
-                          "device is only set up is not asked to quit, as by `at 1s: quit`")
+                          "device is only set up is not asked to quit, as by `at 1s: quit`" +
+                          ending)
                    : 0;
     case Outcome::Failed:
         return kFailed;
@@ -57,7 +102,8 @@
         return end.status == kBadSetup ? kBadSetup
                                        : fail(request.scenario +
                                               ": was not played, as the "
-                                              "program has used no device");
+                                              "program has used no device" +
+                                              ending);
     // Waiting falls through to the report below: the program ended while a step was still being
     // waited for.
     case Outcome::Waiting:
@@ -67,7 +113,8 @@
     // The wait is printed in whole milliseconds, e.g. 1234.6 as 1235.
     std::snprintf(since, sizeof since, "%.0f", verdict.since);
     return fail((verdict.step.empty() ? request.scenario : verdict.step) +
-                ": the application ended before this, which was waited for since " + since + " ms");
+                ": the application ended before this, which was waited for since " + since + " ms" +
+                ending);
 }
 
 int judgeOutput(const Scenario& scenario, const OutputWatch& output) {
@@ -90,7 +137,7 @@
         return 0;
     }
     return fail((scenario.status ? scenario.status->place : request.scenario) + ": expect status " +
-                std::to_string(expected) + ": it is " + std::to_string(end.status));
+                std::to_string(expected) + ": it is " + statusText(end.status));
 }
 
 // As a scenario in the folder names it.
@@ -142,7 +189,8 @@
     const Verdict verdict = tavsim::readVerdict(folder.root());
     // A timeout returns the run's own status, even when the steps passed and judgeSteps printed
     // why. Otherwise, a failure in the steps ends judging before output and status are checked.
-    if (const int status = judgeSteps(request, verdict, end); status != 0 || end.isTimedOut) {
+    if (const int status = judgeSteps(scenario, request, verdict, end);
+        status != 0 || end.isTimedOut) {
         return end.isTimedOut ? end.status : status;
     }
     const int status = judgeOutput(scenario, output);
